The collapsible section's tests leave gaps where users meet the widget most. Nothing checks that contentResized is emitted when an open section follows its content, or that a closed section keeps quiet. The later widget only appears and disappears at one height. Each toggle waits for the previous slide to finish, so a quick second click is untested. Nothing checks that replaced content is deleted, or that the section then opens to the new height. Please cover these cases, keep the existing checks, and make a slide that never ends report the section's heights.

The section tests already cover the calm path: toggle, wait for the animation to stop, compare heights. What they leave out is what happens around that path. The widget has a contentResized signal, which its header describes as emitted when an open section takes the height of content that changed after it opened. The follow test drives exactly that situation and never listens for it, so a regression that dropped the signal would pass as long as the heights were right.

The same test only shows and hides a widget fixed at 60 pixels. That covers two transitions: the content gains the layout's spacing plus 60, then loses both. A widget that stays visible and changes its own height is a different case. I want the content to grow and shrink in that way too, because the signal's description speaks of content that grew or shrank, and visibility is only one cause of that.

I turn the loop over a bool into a loop over steps that carry visibility and a height: shown at 60, shown at 90, shown at 20, then hidden. With a layout spacing of 6, for instance, the present loop expects the collapsed height plus 146 and then plus 80. The new one expects plus 146, plus 176, plus 106 and finally plus 80. Each step differs from the one before it, so every step must produce a resize.

For the signal I count emissions with a lambda connected to contentResized, and each step waits until the count exceeds its value from before the step. I do not demand exactly one emission. Qt can deliver several layout requests for one change, and the header promises a notification without promising a number. Requiring at least one pins the contract without tying the test to how the events are batched.

The counter's lifetime needs care. The section is a child of the window, so it lives until the window is destroyed at the end of the test. If the counter were declared after the window, it would go out of scope first, and a late emission during destruction would write to a dead variable. Declaring it at the top of the test, ahead of the window, removes that question.

The closed half of the test gets the opposite assertion. After the section has closed I store the count, show the widget, process events, and expect the count to be unchanged. The existing check that the maximum height stays at the collapsed height remains. I also check that contentHeight includes the newly shown widget, because it is documented as the height the section has when open, whether or not it is open now. The last step leaves the widget at 20, so the expected value is the collapsed height plus 80, the spacing and 20.

The next gap is toggling during a slide. The present loop waits for the Stopped state after every toggle, so each toggle begins from rest. A user who clicks twice quickly reverses a running animation, and a mistake in the direction handling would show only there. The result should depend on the last toggle alone, wherever the slide happened to be.

The new test runs four sequences on one section that starts closed: two toggles, three, two and three. Two toggles from closed end closed, three then end open, two keep it open, and three close it again. After each toggle I check the collapsed flag, the arrow and the height of the size hint straight away, since these already change before the slide ends in the existing loop. The final heights are checked once the animation has stopped.

To interrupt a slide I wait until maximumHeight differs from its value just before the toggle, and then toggle again. A fixed sleep would be fragile on a loaded machine. If the machine is so slow that the slide finishes before the condition is read, the next toggle simply starts from rest and the final expectations still hold. The duration is 300 rather than 100, which makes a real interruption likely without making the test slow.

Replacing the content is the last case. The test of a section built open already installs a second layout while the section is hidden, but it compares only the size hint. The header says that the earlier content is deleted, so I keep the first layout in a QPointer and expect it to be null after the second installation. Before that call I expect it to be alive, because otherwise the later check could pass for the wrong reason.

After the replacement I show the section again and let its animation end. Its minimum and maximum heights should then both be the collapsed height plus 40, not plus 80. I keep the replacement in the hidden state on purpose. Qt shows a widget added to a visible parent only through a queued call, so replacing content in a visible section would mix that timing into the expectation, and that is a separate question from the one asked here.

All these tests need to wait for the animation, and the wait is written out in full each time. I move it into one helper, slideEnded, which returns an assertion result so that ASSERT_TRUE still stops the test at the caller's line. When the wait runs out, the present form can only say "not yet". The helper reports the section's height together with its minimum and maximum, which separates an animation that never started from one that stalled halfway.

The checks at rest also become a helper, expectRestsAt, because the existing toggle loop and the interrupted one need the same three comparisons. It keeps the order of the current loop: both limits first, then a round of events so that the layout can apply them, then the actual height. The present loop adds the collapsed flag to its final message, so I put a SCOPED_TRACE in the loop instead, which labels all three comparisons.

I considered checking intermediate heights during the slide, for instance that they stay between the closed and open values. That would assume an easing curve without overshoot, which the widget does not promise, so I leave the path alone and pin only its ends. The expectations rest on the header's comments and on results that the existing tests already establish, and the widget itself needs no change.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <cmath>
@@ -165,6 +166,25 @@
   return layout;
 }
 
+// Runs the event loop until the section's animation has stopped, whichever way it slides.
+::testing::AssertionResult slideEnded(const CollapsibleSectionWidget& section) {
+  return processUntil([&] { return section.toggleAnimation()->state() == QAbstractAnimation::Stopped; },
+                      "the section's animation to end", [&] {
+                        return "height " + std::to_string(section.height()) + ", held between " +
+                               std::to_string(section.minimumHeight()) + " and " +
+                               std::to_string(section.maximumHeight());
+                      });
+}
+
+// For a section whose animation has stopped: both its limits and its real height are `height`.
+void expectRestsAt(const CollapsibleSectionWidget& section, int height) {
+  EXPECT_EQ(section.maximumHeight(), height);
+  EXPECT_EQ(section.minimumHeight(), height);
+  // The extra round of events lets the layout apply the height before it is read.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(section.height(), height);
+}
+
 TEST_F(SmallWidgets, SectionIsBuiltAsATitleRowAndAnAnimatedContentArea) {
   // The arguments are the title, an animation duration of 100 and built closed.
   CollapsibleSectionWidget section("192.0.2.1 / 24 (wa0)", 100, false);
@@ -220,14 +240,9 @@
     EXPECT_EQ(section->isCollapsed(), t.collapsed);
     EXPECT_EQ(section->toggleButton()->arrowType(), t.arrow);
     EXPECT_EQ(section->sizeHint().height(), t.height);
-    // Waits for the animation to stop. The extra round of events afterwards lets the layout apply
-    // the height before it is read.
-    ASSERT_TRUE(processUntil([&] { return section->toggleAnimation()->state() == QAbstractAnimation::Stopped; },
-                             "the section's animation to end"));
-    EXPECT_EQ(section->maximumHeight(), t.height);
-    EXPECT_EQ(section->minimumHeight(), t.height);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(section->height(), t.height) << "collapsed " << t.collapsed;
+    SCOPED_TRACE(t.collapsed ? "toggled closed" : "toggled open");
+    ASSERT_TRUE(slideEnded(*section));
+    expectRestsAt(*section, t.height);
   }
 }
 
@@ -235,21 +250,29 @@
   // Built open with a 50 duration: the animation runs forward once content is set and shown.
   CollapsibleSectionWidget section("title", 50, true);
   EXPECT_FALSE(section.isCollapsed());
-  section.setContentLayout(contentOf(200, 80));
+  const QPointer<QLayout> first(contentOf(200, 80));
+  section.setContentLayout(first);
   section.show();
   EXPECT_EQ(section.toggleAnimation()->direction(), QAbstractAnimation::Forward);
-  ASSERT_TRUE(processUntil([&] { return section.toggleAnimation()->state() == QAbstractAnimation::Stopped; },
-                           "the section's animation to end"));
+  ASSERT_TRUE(slideEnded(section));
   EXPECT_EQ(section.minimumHeight(), section.collapsedHeight() + 80);
   EXPECT_EQ(section.sizeHint(), QSize(200, section.collapsedHeight() + 80));
   // Hidden before the second content, which then sets the hint by itself.
   section.hide();
+  EXPECT_FALSE(first.isNull());
   // A second content replaces the first.
   section.setContentLayout(contentOf(100, 40));
+  EXPECT_TRUE(first.isNull()) << "the earlier content is deleted";
   EXPECT_EQ(section.sizeHint(), QSize(100, section.collapsedHeight() + 40));
+  // Shown again, the section opens to the second content's height.
+  section.show();
+  ASSERT_TRUE(slideEnded(section));
+  EXPECT_EQ(section.maximumHeight(), section.collapsedHeight() + 40);
+  EXPECT_EQ(section.minimumHeight(), section.collapsedHeight() + 40);
 }
 
 TEST_F(SmallWidgets, AnOpenSectionFollowsWhatItsContentShowsLater) {
+  int resized = 0;  // counts contentResized; before the window, so it outlives the section
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* section = new CollapsibleSectionWidget("title", 50, true);
@@ -262,29 +285,80 @@
   content->addWidget(later);
   section->setContentLayout(content);
   window.show();
-  ASSERT_TRUE(processUntil([&] { return section->toggleAnimation()->state() == QAbstractAnimation::Stopped; },
-                           "the section's animation to end"));
+  ASSERT_TRUE(slideEnded(*section));
   const int collapsed = section->collapsedHeight();
   ASSERT_TRUE(processUntil([&] { return section->height() == collapsed + 80; }, "the section open at its content",
                            [&] { return std::to_string(section->height()); }));
-  for (const bool shown : {true, false}) {
-    later->setVisible(shown);
+  QObject::connect(section, &CollapsibleSectionWidget::contentResized, section, [&] { ++resized; });
+  // The later widget appears, grows, shrinks and goes; each step changes the content's height.
+  struct Step {
+    bool shown;
+    int height;
+  } steps[] = {{true, 60}, {true, 90}, {true, 20}, {false, 20}};
+  for (const Step& step : steps) {
+    const int before = resized;
+    later->setFixedSize(200, step.height);
+    later->setVisible(step.shown);
     const int expected = collapsed + content->sizeHint().height();
-    // Shown, the content adds the layout's spacing and 60; hidden, it adds nothing.
-    EXPECT_EQ(expected, collapsed + (shown ? 80 + content->spacing() + 60 : 80));
+    // Shown, the widget adds the layout's spacing and its own height; hidden, it adds nothing.
+    EXPECT_EQ(expected, collapsed + (step.shown ? 80 + content->spacing() + step.height : 80));
     EXPECT_TRUE(processUntil(
-        [&] { return section->height() == expected && (!shown || later->height() == 60); },
-        shown ? "the section to grow with the widget shown" : "the section to shrink with the widget hidden",
-        [&] { return "section " + std::to_string(section->height()) + ", widget " + std::to_string(later->height()); }));
+        [&] {
+          return section->height() == expected && resized > before && (!step.shown || later->height() == step.height);
+        },
+        step.shown ? "the section to follow the widget shown" : "the section to shrink with the widget hidden",
+        [&] {
+          return "section " + std::to_string(section->height()) + ", widget " + std::to_string(later->height()) +
+                 ", signals " + std::to_string(resized - before);
+        }));
+    EXPECT_EQ(section->contentHeight(), expected);
   }
   // A closed section stays closed when its content changes.
   section->toggle();
-  ASSERT_TRUE(processUntil([&] { return section->toggleAnimation()->state() == QAbstractAnimation::Stopped; },
-                           "the section's animation to end"));
+  ASSERT_TRUE(slideEnded(*section));
+  const int whenClosed = resized;
   later->show();
   QCoreApplication::processEvents();
   // The later widget does not raise a closed section's maximum above its title row.
   EXPECT_EQ(section->maximumHeight(), collapsed);
+  // It counts only towards the height the section would have when open.
+  EXPECT_EQ(section->contentHeight(), collapsed + 80 + content->spacing() + 20);
+  EXPECT_EQ(resized, whenClosed) << "a closed section reports no new height";
+}
+
+TEST_F(SmallWidgets, SectionToggledWhileItSlidesEndsWhereTheLastToggleSendsIt) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  // Slow enough for the next toggle to meet the slide on its way.
+  auto* section = new CollapsibleSectionWidget("title", 300, false);
+  layout->addWidget(section);
+  section->setContentLayout(contentOf(300, 150));
+  window.show();
+  const int collapsed = section->collapsedHeight();
+
+  // Each run starts where the one before it ended; the first starts closed.
+  struct Run {
+    int toggles;
+    bool endsCollapsed;
+  } runs[] = {{2, true}, {3, false}, {2, false}, {3, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.toggles) + " toggles to " + (run.endsCollapsed ? "closed" : "open"));
+    bool closing = section->isCollapsed();
+    for (int i = 0; i < run.toggles; ++i) {
+      const int from = section->maximumHeight();
+      section->toggle();
+      closing = !closing;
+      EXPECT_EQ(section->isCollapsed(), closing);
+      EXPECT_EQ(section->toggleButton()->arrowType(), closing ? Qt::RightArrow : Qt::DownArrow);
+      EXPECT_EQ(section->sizeHint().height(), closing ? collapsed : collapsed + 150);
+      // Only the last slide is left to run to its end.
+      if (i + 1 < run.toggles)
+        ASSERT_TRUE(processUntil([&] { return section->maximumHeight() != from; }, "the section to start sliding"));
+    }
+    ASSERT_TRUE(slideEnded(*section));
+    EXPECT_EQ(section->isCollapsed(), run.endsCollapsed);
+    expectRestsAt(*section, run.endsCollapsed ? collapsed : collapsed + 150);
+  }
 }
 
 TEST_F(SmallWidgets, TableHintsCountSevenAndFourRowsAndItsMaximumAllOfThem) {
